The conversion tests sample what the converter accepts very thinly. A handful of characters stand for the whole code page, the banner's permitted set is only partly tried, and both small formats have equal line limits, so nothing at that scale shows that fewer lines than the maximum are fine. A wrong code or a swapped limit could reach the built blocks unnoticed. Please cover the printable codes 20h to FEh except 7Fh, with and without the banner's rule, including that a refusal names the permitted set, and cover a format whose line count may vary, at and just beyond its limits.

The tests on the accepting side work from examples. The first converts "Łódź", an empty line and ten digits with `kSmall`, and its comment spells out the codes 9C A2 64 A6. The second passes a ten-character line through `kSmallBanner`. Both are good examples, but `ConvertText` is really a mapping over a code page, and a mapping can be wrong in one entry while its neighbours are right. If the Ń position gave the code of ń, neither of these two tests would notice.

The banner rule has the same problem in a sharper form. The accepting test tries ╔═╗│█▄▀, a space, "a" and "9". The header describes the permitted set as space, B3h, B9h, BBh, BCh, C4h, C8h, C9h, CCh, CDh, DBh to DFh, the lower-case letters and the digits. So ╣, ╝, ─, ╚, ╠, ▌ and ▐ are absent from that line, as are most letters and digits. On the refusing side, `CapitalInBanner` and `DoubleVerticalInBanner` try "C" and ║, which again are single points of a much larger set.

The third gap is the line count. `kSmall` is {3, 3, 10} and `kSmallBanner` is {1, 1, 10}, so `fewest_lines` and `lines` are the same number in both. A converter that read one field where it should read the other would behave identically under them. Yet the format for the program's text has the limits 1 and 32767, so the difference between the two fields matters in practice. The real text file is probably converted in a test as well, but one file has one length and cannot show where the limits lie.

For the code page I sweep instead of adding more samples. `data::kMazovia` gives the character for each code and `data::EncodeUtf8` writes it as UTF-8, so a loop can build a one-character line for each code and expect that code back. I considered a hand-written table of pairs, but it would be a second copy of the code page and could carry its own mistakes. The cost of my choice is that the sweep trusts `kMazovia`: it proves that the converter agrees with the table, not that the table is right. The literal codes in the existing "Łódź" test remain as an independent anchor for four of them.

The range of the sweep needs care. Codes 00h to 1Fh have pictures in the table, such as U+263A for 01h, but a format without a character rule promises only printable codes, so I leave them out. I also leave out 7Fh, whose picture is U+2302, because the declarations do not settle whether it counts as printable. FFh is the no-break space, which the converter is meant to refuse. What remains is 20h to FEh without 7Fh, which is 222 codes. `SweptCodes` holds that decision in one place and its comment says why the rest is missing.

Going back from a character to a code works only if no character stands at two positions, because `UnicodeToCode` returns the first match. I have read through the table with that in mind. The Polish letters replace other characters, and ó is at A2h both in code page 437 and in the Mazovia list, so it does not appear twice. The expected code is therefore unambiguous throughout the sweep.

For the plain sweep I use a format of one line and one column, `kOneCharacter`. With ten columns the result would end in nine padding spaces, and the comparison would have to account for them. With one column the result is exactly one code. Take 9Ch as the example: the table gives Ł, the input is the bytes C5 81 followed by a line end, and the expected vector holds the single value 9Ch. Today that code is checked only inside the "Łódź" line. A5h, the code of Ń, appears in neither of the two accepting examples and now gets the same check.

For the banner I write the permitted characters out as a UTF-8 string, `kBannerCharacters`, and look each swept character up in it. Calling `tools::BannerAllows` to compute the expectation would compare the rule with itself and prove nothing. A substring search is safe here, because one complete UTF-8 character cannot match in the middle of another. For B9h the character is ╣, it is in the string, and the conversion must carry no error. For BAh the character is ║, it is not in the string, and there must be an error at line 1, column 1.

Each refusal in that sweep comes from the banner's rule, since the first sweep shows the same characters to be convertible without it. That makes it the right place to check the message as well. `BlockFormat` documents `allowed_set` as the text that the message names when a code is refused, and the three banner rows next to the line-count rows look for "is not allowed" but not for that text. I require both parts. I do not put the `allowed_set` check into the shared parameterized test, because a later row could use a banner format and still fail for another reason, such as a tab.

For the line count I add `kSmallRange` with limits 2 and 4, so that there is also a value strictly between them. A loop converts two, three and four lines of "a" and expects ten codes for each line that is present. Two lines must give 20 codes and not 40, because the block holds the file's lines and does not fill up to the maximum. That agrees with how `InfoText` is described, as the pack's lines of 80 codes.

Just beyond the limits, two new rows join the table of bad inputs. One line under `kSmallRange` must fail at 2:1, where the missing second line should begin, and five lines must fail at 5:1, the first line too many. For the short file I match only "ends after 1 line", since I have not confirmed how the rest of that sentence is worded when the two limits differ. For the long file, "more than 4 lines" follows the wording that `TooManyLines` already expects for three.

A failing loop is hard to read without context, so each pass sets a `SCOPED_TRACE` with the code or the number of lines. I use `EXPECT` and not `ASSERT` inside the loops, so that one wrong table entry does not hide the others. In the banner sweep the error is dereferenced only after a check that it is present, because an accepted character has none.

The rest is small. Two existing tests build a string from `conversion.codes` with the same expression and the range test needs it too, so it becomes the helper `CodesOf`; their expected values stay as they are. The new code uses fixed-width integers, string views and vectors, so I include those headers directly, together with `data/codepage.h`. The whole change concerns tests, and the converter itself needs no alteration.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/blocks.h"
+#include "data/codepage.h"
 
 namespace {
 
@@ -18,11 +23,35 @@
 // the extra character rule that kSmallBanner has.
 constexpr tools::BlockFormat kSmall{3, 3, 10, nullptr, nullptr};
 constexpr tools::BlockFormat kSmallBanner{1, 1, 10, tools::BannerAllows, "banner characters"};
+// From two to four lines: unlike the formats above, its two line limits differ.
+constexpr tools::BlockFormat kSmallRange{2, 4, 10, nullptr, nullptr};
+// One line of one character, so that the block is a single code without padding.
+constexpr tools::BlockFormat kOneCharacter{1, 1, 1, nullptr, nullptr};
+
+// What the banner may be drawn with, written out here so that the test does not ask
+// tools::BannerAllows about itself.
+constexpr std::string_view kBannerCharacters =
+    " │╣╗╝─╚╔╠═█▄▌▐▀abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The codes that the tests below try one by one: 20h-FEh without 7Fh. The control positions are
+// left out, and so is FFh, the no-break space, which the converter refuses.
+std::vector<std::uint8_t> SweptCodes() {
+  std::vector<std::uint8_t> codes;
+  for (int code = 0x20; code < 0xFF; ++code) {
+    if (code != 0x7F) codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
+}
+
+// The block as a string, which compares with a literal.
+std::string CodesOf(const tools::Conversion& conversion) {
+  return std::string(conversion.codes.begin(), conversion.codes.end());
+}
 
 TEST(TextConvert, PadsLinesAndConvertsPolishLetters) {
   const tools::Conversion conversion = tools::ConvertText("Łódź\n\n0123456789\n", kSmall);
   ASSERT_FALSE(conversion.error) << conversion.error->message;
-  const std::string codes(conversion.codes.begin(), conversion.codes.end());
+  const std::string codes = CodesOf(conversion);
   // The first line gives the four codes 9C A2 64 A6 and six spaces, the empty line ten spaces, and
   // the full line needs none; line ends leave no code. The literal is split after \xA2 because the
   // hex escape would otherwise take the d as another digit.
@@ -38,8 +67,50 @@
   // counted in characters.
   const tools::Conversion conversion = tools::ConvertText("╔═╗│█▄▀ a9\n", kSmallBanner);
   ASSERT_FALSE(conversion.error) << conversion.error->message;
-  const std::string codes(conversion.codes.begin(), conversion.codes.end());
-  EXPECT_EQ(codes, "\xC9\xCD\xBB\xB3\xDB\xDC\xDF a9");
+  EXPECT_EQ(CodesOf(conversion), "\xC9\xCD\xBB\xB3\xDB\xDC\xDF a9");
+}
+
+TEST(TextConvert, GivesEachCharacterItsMazoviaCode) {
+  for (const std::uint8_t code : SweptCodes()) {
+    const std::string character = data::EncodeUtf8(data::kMazovia[code]);
+    SCOPED_TRACE(testing::Message() << "code " << int{code} << ", '" << character << "'");
+    const tools::Conversion conversion = tools::ConvertText(character + "\n", kOneCharacter);
+    EXPECT_FALSE(conversion.error) << conversion.error->message;
+    EXPECT_EQ(conversion.codes, std::vector<std::uint8_t>{code});
+  }
+}
+
+TEST(TextConvert, HoldsTheBannerToItsCharacters) {
+  for (const std::uint8_t code : SweptCodes()) {
+    const std::string character = data::EncodeUtf8(data::kMazovia[code]);
+    SCOPED_TRACE(testing::Message() << "code " << int{code} << ", '" << character << "'");
+    const bool allowed = kBannerCharacters.find(character) != std::string_view::npos;
+    const tools::Conversion conversion = tools::ConvertText(character + "\n", kSmallBanner);
+    EXPECT_EQ(conversion.error.has_value(), !allowed);
+    if (!conversion.error) continue;
+    EXPECT_EQ(conversion.error->line, 1u);
+    EXPECT_EQ(conversion.error->column, 1u);
+    // The message says what is wrong and names what the format does allow.
+    const std::string& message = conversion.error->message;
+    EXPECT_NE(message.find("is not allowed"), std::string::npos) << message;
+    EXPECT_NE(message.find(kSmallBanner.allowed_set), std::string::npos) << message;
+  }
+}
+
+TEST(TextConvert, AcceptsEachLineCountWithinTheLimits) {
+  for (std::size_t lines = kSmallRange.fewest_lines; lines <= kSmallRange.lines; ++lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    std::string text;
+    std::string codes;
+    for (std::size_t line = 0; line < lines; ++line) {
+      text += "a\n";
+      codes += "a         ";
+    }
+    const tools::Conversion conversion = tools::ConvertText(text, kSmallRange);
+    EXPECT_FALSE(conversion.error) << conversion.error->message;
+    // Only the lines of the file: a short one is not filled up to the most lines.
+    EXPECT_EQ(CodesOf(conversion), codes);
+  }
 }
 
 struct BadInput {
@@ -78,6 +149,8 @@
     {"TooFewLines", "a\nb\n", &kSmall, 3, 1, "ends after 2 lines; 3 expected"},
     {"NoLines", "", &kSmall, 1, 1, "ends after 0 lines"},
     {"TooManyLines", "a\nb\nc\nd\n", &kSmall, 4, 1, "more than 3 lines"},
+    {"BelowTheLineRange", "a\n", &kSmallRange, 2, 1, "ends after 1 line"},
+    {"AboveTheLineRange", "a\nb\nc\nd\ne\n", &kSmallRange, 5, 1, "more than 4 lines"},
     {"NoFinalLineEnd", "a\nb\ncd", &kSmall, 3, 3, "no line end"},
     {"CapitalInBanner", "ab C\n", &kSmallBanner, 1, 4, "'C' (43h) is not allowed"},
     {"DoubleVerticalInBanner", "\xE2\x95\x91\n", &kSmallBanner, 1, 1, "'║' (BAh) is not allowed"},
